When a scripted PC/SC test fails, the message often does not say enough to find the cause. A step that is never reached, or is met by the wrong call, is reported by function name alone, so a script with several SCardTransmit steps gives no hint which one is meant. Contexts and handles print in decimal though tests write them in hex, protocols and dispositions are bare numbers, and a wrong long command has to be compared by eye. Failures should identify the scripted step, use the PC/SC names and show where the bytes differ. What passes or fails, and what the calls return, must stay the same.

The mock's value lies in its failure messages. When code under test departs from its script, the test author has just the text of `ADD_FAILURE` to work from. Each message carries a step number, but most of them leave out what that step was meant to be, so the reader has to count builder calls in the test to find out.

The gap is widest in two places. `VerifyAllConsumed` prints `CallName(s.steps[i].call)` and "was never called", and `Take` prints `CallName(step.call)` after "expected" when the kinds differ. The step being reported also holds the command bytes, the reader name or the control code, and none of that is used. Tests chain many `Transmit` steps, so "step 7: SCardTransmit was never called" tells the reader very little.

The second weakness is the form of the numbers. `kContext` is written as 0x1111 and `kCard` as 0x2222, but the checks stream the received value in decimal. A call made with handle 0x3333 where the step expects `kCard` reports "card handle 13107" and does not mention the expected value. The disposition, share mode and scope checks likewise print a bare number with no expected value, and protocols print as 1 or 3, which the reader has to translate into constants.

The core of the solution is one function, `Describe`, which turns a `Step` into the call and the arguments it expects. I use it in the three places where a step is reported: the wrong-kind branch of `Take`, the leftover loop in `VerifyAllConsumed`, and the `MISMATCH` macro. Improving each message separately would be possible, but the wording would soon drift apart, and a handle mismatch in the middle of a long script needs the command for orientation just as much as a leftover step does.

For `SCardConnect` and `SCardControl` the received call should read in the same form as the scripted one, because `Take` puts them side by side as "expected ..., got ...". So `ConnectArguments` and `ControlArguments` serve both `Describe` and the exported functions. `SCardConnect` then hands `Take` the protocols along with the reader name, and `SCardControl` hands it the control code along with the input. The comment above `SCardConnect` says that only the reader name goes to `Take`, so it needs correcting.

Take a script whose third step is a transmit of "00 A4 00 0C 02 3F 00" while the code sends "00 A4 00 00 02 3F 00". Today the message is "PC/SC step 3: sent 00 A4 00 00 02 3F 00, expected 00 A4 00 0C 02 3F 00", and the reader has to find the difference. With the new lines it is "PC/SC step 3, SCardTransmit 00 A4 00 0C 02 3F 00: sent 00 A4 00 00 02 3F 00, first difference at offset 3: 00, expected 0C". The expected bytes appear in the step's description, so I do not print them a second time.

If the code never sends that command at all, today's text is "PC/SC step 3: SCardTransmit was never called". The new text is "PC/SC step 3: SCardTransmit 00 A4 00 0C 02 3F 00 was never called", which can be searched for directly in the test source.

`FirstDifference` has to cope with one byte string being a prefix of the other. If "00 A4" is sent where "00 A4 01" is expected, the loop stops at offset 2, where the sent side has no byte left, so that side prints as "the end" and the expected side as 01. Both lengths follow, because they differ. The function is called only when the hex texts differ, so there is always a difference to find. I keep that text comparison as the condition, which means the set of failing commands cannot change.

Constant names come from small tables built with a stringifying macro, so a name cannot disagree with its value. Scope, share mode and disposition are single values and go through `ValueName`, which falls back to hex for a number it does not know. Protocols are a bit set, so `ProtocolNames` joins the names: a request of 3 reads "SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1". Unnamed bits follow in hex, and zero prints as "0x0". The tables are `constexpr` arrays, not vectors, so they need no dynamic initialisation before an SCard function can run.

A reader-list step has no arguments to show, but the names it would answer tell one listing from another. `ReaderNames` reads them back out of the multi-string with `getline` on NUL and stops at the empty name that ends the list. An empty list reads "no readers". I print the names only for a successful step, since a scripted error has no list worth showing. Any step that answers an error also gets "returning" and the code in hex, which separates a failed attempt from its retry when the arguments are equal.

A handle is described only when it is not `kCard`, because most steps use the default and repeating it would be noise. A transmit step mentions its protocol only when it is non-zero, which matches the condition under which `SCardTransmit` checks the send PCI. For a connect step I leave out `step.protocol`, since there it is the answer given back and not something the caller must pass.

`MISMATCH` now refers to a variable called `step`. Every exported function already holds one at the point where it reports, so the macro keeps its single parameter, and a comment states the requirement. The context, card handle and disposition checks are repeated across functions, so I move them into `CheckContext`, `CheckCard` and `CheckDisposition`, which take the step. That way the expected value is spelled in one place for each check.

The conditions, the moment at which a step is used up, the returned codes and the outputs written all stay as they are. Failures remain non-fatal, so a function still carries on and returns the scripted result. `Describe` takes no lock, which matters because `Take` and `VerifyAllConsumed` call it while holding the state's mutex. One small text defect goes away as well: a call without details after the end of the script currently prints two spaces before "after", and `CallText` adds a space only when there are arguments.

The existing tests drive the code under test through matching scripts, so they should pass without change. Whether any test compares the mock's failure text still has to be checked, since that text does change. To pin the new wording, a test could use gtest's `EXPECT_NONFATAL_FAILURE` on a skipped transmit, a wrong handle and a command that is cut short, and also assert that `Consumed` moves on exactly as it does today.

@@ -68,6 +68,95 @@
     return s;
 }
 
+// Contexts, handles and codes in the form the tests write them, so 8738 becomes "0x2222"; b holds
+// the prefix, sixteen digits and the NUL.
+std::string HexNumber(unsigned long long value) {
+    char b[19];
+    std::snprintf(b, sizeof b, "0x%llX", value);
+    return b;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A PC/SC constant with its name; LABEL takes both from the one identifier.
+struct Label {
+    DWORD value;
+    const char* name;
+};
+#define LABEL(constant) {constant, #constant}
+
+constexpr Label kScopes[] = {LABEL(SCARD_SCOPE_USER), LABEL(SCARD_SCOPE_TERMINAL), LABEL(SCARD_SCOPE_SYSTEM)};
+constexpr Label kShareModes[] = {LABEL(SCARD_SHARE_EXCLUSIVE), LABEL(SCARD_SHARE_SHARED), LABEL(SCARD_SHARE_DIRECT)};
+constexpr Label kDispositions[] = {LABEL(SCARD_LEAVE_CARD), LABEL(SCARD_RESET_CARD), LABEL(SCARD_UNPOWER_CARD),
+                                   LABEL(SCARD_EJECT_CARD)};
+constexpr Label kProtocols[] = {LABEL(SCARD_PROTOCOL_T0), LABEL(SCARD_PROTOCOL_T1), LABEL(SCARD_PROTOCOL_RAW)};
+
+// The name of the constant equal to value, or the number when there is none.
+template <size_t N>
+std::string ValueName(DWORD value, const Label (&labels)[N]) {
+    for (const Label& label : labels)
+        if (label.value == value) return label.name;
+    return HexNumber(value);
+}
+
+// Protocols are a bit set: the names are joined by " | ", bits without a name follow as one number,
+// and no bits at all give "0x0".
+std::string ProtocolNames(DWORD protocols) {
+    std::string out;
+    for (const Label& label : kProtocols) {
+        if (!(protocols & label.value)) continue;
+        out += (out.empty() ? "" : " | ") + std::string(label.name);
+        protocols &= ~label.value;
+    }
+    if (protocols != 0 || out.empty()) out += (out.empty() ? "" : " | ") + HexNumber(protocols);
+    return out;
+}
+
+// Undoes MultiString for messages; the empty name that ends the list ends the loop.
+std::string ReaderNames(const std::string& multiString) {
+    std::istringstream in(multiString);
+    std::string out;
+    for (std::string name; std::getline(in, name, '\0') && !name.empty();)
+        out += (out.empty() ? "" : ", ") + Quoted(name);
+    return out.empty() ? "no readers" : out;
+}
+
+// These three write a call alike whether it is the scripted one or the one made.
+std::string CallText(Call call, const std::string& arguments) {
+    return arguments.empty() ? CallName(call) : CallName(call) + (" " + arguments);
+}
+std::string ConnectArguments(const std::string& reader, DWORD protocols) {
+    return Quoted(reader) + " with " + ProtocolNames(protocols);
+}
+std::string ControlArguments(DWORD code, const std::string& input) {
+    return HexNumber(code) + (input.empty() ? " without input" : " " + input);
+}
+
+// The scripted call with what it expects, enough to find the step in the test. The handle is named
+// only when it is not the usual one, and the result only when it is an error.
+std::string Describe(const Step& step) {
+    std::string arguments;
+    switch (step.call) {
+    case Call::ListReaders:
+        if (step.result == SCARD_S_SUCCESS) arguments = "answering " + ReaderNames(step.text);
+        break;
+    case Call::Connect: arguments = ConnectArguments(step.text, step.number); break;
+    case Call::GetStatusChange: arguments = Quoted(step.text); break;
+    case Call::Transmit:
+        arguments = ToHex(step.expect.data(), step.expect.size());
+        if (step.protocol != 0) arguments += " over " + ProtocolNames(step.protocol);
+        break;
+    case Call::Control:
+        arguments = ControlArguments(step.number, ToHex(step.expect.data(), step.expect.size()));
+        break;
+    default: break;
+    }
+    std::string out = CallText(step.call, arguments);
+    if (step.handle != kCard) out += " on card " + HexNumber(step.handle);
+    if (step.result != SCARD_S_SUCCESS) out += " returning " + HexNumber(static_cast<DWORD>(step.result));
+    return out;
+}
+
 // next indexes the next step to hand out and is also the count already taken; the mutex serializes
 // Install, Take and VerifyAllConsumed.
 struct State {
@@ -88,7 +177,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Past the end nothing advances, so every further call also fails with the same step number.
     if (s.next >= s.steps.size()) {
-        ADD_FAILURE() << "PC/SC step " << s.next + 1 << ": unexpected " << CallName(call) << " " << detail
+        ADD_FAILURE() << "PC/SC step " << s.next + 1 << ": unexpected " << CallText(call, detail)
                       << " after the end of the script";
         return nullptr;
     }
@@ -96,8 +185,8 @@
     // A call of the wrong kind still uses up the expected step, so the next call is compared with
     // the step after it and VerifyAllConsumed does not report the skipped one.
     if (step.call != call) {
-        ADD_FAILURE() << "PC/SC step " << s.next + 1 << ": expected " << CallName(step.call) << ", got "
-                      << CallName(call) << " " << detail;
+        ADD_FAILURE() << "PC/SC step " << s.next + 1 << ": expected " << Describe(step) << ", got "
+                      << CallText(call, detail);
         ++s.next;
         return nullptr;
     }
@@ -108,8 +197,36 @@
 // Read after Take has advanced, so it is the 1-based number of the step just taken.
 size_t StepNumber() { return state().next; }
 
-// Only records a failure; the function carries on and returns the scripted result.
-#define MISMATCH(what) ADD_FAILURE() << "PC/SC step " << StepNumber() << ": " << what
+// Only records a failure; the function carries on and returns the scripted result. The step is
+// described from the variable step, which must be in scope and not null.
+#define MISMATCH(what) \
+    ADD_FAILURE() << "PC/SC step " << StepNumber() << ", " << Describe(*step) << ": " << what
+
+void CheckContext(const Step* step, SCARDCONTEXT context) {
+    if (context != kContext) MISMATCH("context " << HexNumber(context) << ", expected " << HexNumber(kContext));
+}
+
+void CheckCard(const Step* step, SCARDHANDLE card) {
+    if (card != step->handle)
+        MISMATCH("card handle " << HexNumber(card) << ", expected " << HexNumber(step->handle));
+}
+
+void CheckDisposition(const Step* step, DWORD disposition) {
+    if (disposition != SCARD_LEAVE_CARD)
+        MISMATCH("disposition " << ValueName(disposition, kDispositions) << ", expected SCARD_LEAVE_CARD");
+}
+
+// Says where two differing byte strings part, counting from 0; a side that has run out there shows
+// as "the end", and both lengths follow when they differ.
+std::string FirstDifference(const uint8_t* got, size_t length, const Bytes& expected) {
+    size_t at = 0;
+    while (at < length && at < expected.size() && got[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at offset " << at << ": " << (at < length ? ToHex(got + at, 1) : "the end")
+        << ", expected " << (at < expected.size() ? ToHex(expected.data() + at, 1) : "the end");
+    if (length != expected.size()) out << " (" << length << " bytes, expected " << expected.size() << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -251,7 +368,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (size_t i = s.next; i < s.steps.size(); ++i)
-        ADD_FAILURE() << "PC/SC step " << i + 1 << ": " << CallName(s.steps[i].call) << " was never called";
+        ADD_FAILURE() << "PC/SC step " << i + 1 << ": " << Describe(s.steps[i]) << " was never called";
     s.steps.clear();
     s.next = 0;
 }
@@ -270,7 +387,7 @@
 LONG SCardEstablishContext(DWORD scope, LPCVOID, LPCVOID, LPSCARDCONTEXT context) {
     const Step* step = Take(Call::Establish);
     if (!step) return SCARD_F_INTERNAL_ERROR;
-    if (scope != SCARD_SCOPE_SYSTEM) MISMATCH("scope " << scope);
+    if (scope != SCARD_SCOPE_SYSTEM) MISMATCH("scope " << ValueName(scope, kScopes) << ", expected SCARD_SCOPE_SYSTEM");
     *context = step->result == SCARD_S_SUCCESS ? kContext : 0;
     return step->result;
 }
@@ -278,7 +395,7 @@
 LONG SCardReleaseContext(SCARDCONTEXT context) {
     const Step* step = Take(Call::Release);
     if (!step) return SCARD_F_INTERNAL_ERROR;
-    if (context != kContext) MISMATCH("context " << context);
+    CheckContext(step, context);
     return step->result;
 }
 
@@ -289,7 +406,7 @@
 LONG SCardListReaders(SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD length) {
     const Step* step = Take(Call::ListReaders);
     if (!step) return SCARD_F_INTERNAL_ERROR;
-    if (context != kContext) MISMATCH("context " << context);
+    CheckContext(step, context);
     if (groups != nullptr) MISMATCH("a group filter");
     const DWORD size = step->reportedLength ? step->reportedLength : static_cast<DWORD>(step->text.size());
     if (step->result == SCARD_E_NO_READERS_AVAILABLE) {
@@ -309,15 +426,18 @@
     return step->result;
 }
 
-// The reader name goes to Take for messages; card and active are written only on success.
+// The reader name and the protocols go to Take for messages; card and active are written only on
+// success.
 LONG SCardConnect(SCARDCONTEXT context, LPCSTR reader, DWORD share, DWORD protocols, LPSCARDHANDLE card,
                   LPDWORD active) {
-    const Step* step = Take(Call::Connect, reader);
-    if (!step) return SCARD_F_INTERNAL_ERROR;
-    if (context != kContext) MISMATCH("context " << context);
-    if (step->text != reader) MISMATCH("reader \"" << reader << "\", expected \"" << step->text << "\"");
-    if (share != SCARD_SHARE_SHARED) MISMATCH("share mode " << share);
-    if (protocols != step->number) MISMATCH("protocols " << protocols << ", expected " << step->number);
+    const Step* step = Take(Call::Connect, ConnectArguments(reader, protocols));
+    if (!step) return SCARD_F_INTERNAL_ERROR;
+    CheckContext(step, context);
+    if (step->text != reader) MISMATCH("reader " << Quoted(reader) << ", expected " << Quoted(step->text));
+    if (share != SCARD_SHARE_SHARED)
+        MISMATCH("share mode " << ValueName(share, kShareModes) << ", expected SCARD_SHARE_SHARED");
+    if (protocols != step->number)
+        MISMATCH("protocols " << ProtocolNames(protocols) << ", expected " << ProtocolNames(step->number));
     if (step->result == SCARD_S_SUCCESS) {
         *card = kCard;
         *active = step->protocol;
@@ -329,39 +449,41 @@
 LONG SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
     const Step* step = Take(Call::Disconnect);
     if (!step) return SCARD_F_INTERNAL_ERROR;
-    if (card != step->handle) MISMATCH("card handle " << card);
-    if (disposition != SCARD_LEAVE_CARD) MISMATCH("disposition " << disposition);
+    CheckCard(step, card);
+    CheckDisposition(step, disposition);
     return step->result;
 }
 
 LONG SCardBeginTransaction(SCARDHANDLE card) {
     const Step* step = Take(Call::Begin);
     if (!step) return SCARD_F_INTERNAL_ERROR;
-    if (card != step->handle) MISMATCH("card handle " << card);
+    CheckCard(step, card);
     return step->result;
 }
 
 LONG SCardEndTransaction(SCARDHANDLE card, DWORD disposition) {
     const Step* step = Take(Call::End);
     if (!step) return SCARD_F_INTERNAL_ERROR;
-    if (card != step->handle) MISMATCH("card handle " << card);
-    if (disposition != SCARD_LEAVE_CARD) MISMATCH("disposition " << disposition);
+    CheckCard(step, card);
+    CheckDisposition(step, disposition);
     return step->result;
 }
 
 // Exactly one reader state is accepted, polled with a zero timeout from an unaware current state;
 // on a scripted failure the state is left untouched.
 LONG SCardGetStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* states, DWORD count) {
-    const Step* step = Take(Call::GetStatusChange, count ? states[0].szReader : "");
-    if (!step) return SCARD_F_INTERNAL_ERROR;
-    if (context != kContext) MISMATCH("context " << context);
-    if (timeout != 0) MISMATCH("timeout " << timeout);
+    const Step* step = Take(Call::GetStatusChange, Quoted(count ? states[0].szReader : ""));
+    if (!step) return SCARD_F_INTERNAL_ERROR;
+    CheckContext(step, context);
+    if (timeout != 0) MISMATCH("timeout " << timeout << ", expected 0");
     if (count != 1) {
-        MISMATCH(count << " reader states");
+        MISMATCH(count << " reader states, expected 1");
         return SCARD_F_INTERNAL_ERROR;
     }
-    if (step->text != states[0].szReader) MISMATCH("reader \"" << states[0].szReader << "\"");
-    if (states[0].dwCurrentState != SCARD_STATE_UNAWARE) MISMATCH("current state " << states[0].dwCurrentState);
+    if (step->text != states[0].szReader)
+        MISMATCH("reader " << Quoted(states[0].szReader) << ", expected " << Quoted(step->text));
+    if (states[0].dwCurrentState != SCARD_STATE_UNAWARE)
+        MISMATCH("current state " << HexNumber(states[0].dwCurrentState) << ", expected SCARD_STATE_UNAWARE");
     if (step->result != SCARD_S_SUCCESS) return step->result;
     states[0].dwEventState = step->number;
     // A reader may report more than fits the cache; the structure holds MAX_ATR_SIZE bytes.
@@ -379,12 +501,13 @@
     const std::string sent = ToHex(send, sendLength);
     const Step* step = Take(Call::Transmit, sent);
     if (!step) return SCARD_F_INTERNAL_ERROR;
-    if (card != step->handle) MISMATCH("card handle " << card);
+    CheckCard(step, card);
     if (step->protocol != 0 && (sendPci == nullptr || sendPci->dwProtocol != step->protocol))
-        MISMATCH("PCI protocol " << (sendPci ? sendPci->dwProtocol : 0) << ", expected " << step->protocol);
+        MISMATCH("PCI protocol " << (sendPci ? ProtocolNames(sendPci->dwProtocol) : "missing") << ", expected "
+                                 << ProtocolNames(step->protocol));
     if (receivePci != nullptr) MISMATCH("a receive PCI");
     const std::string expected = ToHex(step->expect.data(), step->expect.size());
-    if (sent != expected) MISMATCH("sent " << sent << ", expected " << expected);
+    if (sent != expected) MISMATCH("sent " << sent << ", " << FirstDifference(send, sendLength, step->expect));
     if (step->result != SCARD_S_SUCCESS) return step->result;
     if (*receiveLength < step->answer.size()) {
         *receiveLength = static_cast<DWORD>(step->answer.size());
@@ -400,12 +523,15 @@
 LONG SCardControl(SCARDHANDLE card, DWORD code, LPCVOID input, DWORD inputLength, LPVOID output, DWORD outputLength,
                   LPDWORD returned) {
     const std::string sent = ToHex(static_cast<const uint8_t*>(input), inputLength);
-    const Step* step = Take(Call::Control, sent);
-    if (!step) return SCARD_F_INTERNAL_ERROR;
-    if (card != step->handle) MISMATCH("card handle " << card);
-    if (code != step->number) MISMATCH("control code 0x" << std::hex << code << ", expected 0x" << step->number);
+    const Step* step = Take(Call::Control, ControlArguments(code, sent));
+    if (!step) return SCARD_F_INTERNAL_ERROR;
+    CheckCard(step, card);
+    if (code != step->number)
+        MISMATCH("control code " << HexNumber(code) << ", expected " << HexNumber(step->number));
     const std::string expected = ToHex(step->expect.data(), step->expect.size());
-    if (sent != expected) MISMATCH("input " << sent << ", expected " << expected);
+    if (sent != expected)
+        MISMATCH("input " << sent << ", "
+                          << FirstDifference(static_cast<const uint8_t*>(input), inputLength, step->expect));
     *returned = 0;
     if (step->result != SCARD_S_SUCCESS) return step->result;
     if (outputLength < step->answer.size()) return SCARD_E_INSUFFICIENT_BUFFER;
